Rework splitCommandLine so that its rules can be read and checked one at a time. Today a single deeply nested loop skips blanks, counts backslashes, handles the literal quote and the doubled quote, and toggles the quoted stretch, with early `continue` statements and a return from the middle of an endless loop. The backslash and quote rules are subtle, and a slip in them silently changes the arguments the program works on. Each of these rules should stand on its own, and the result must stay exactly the same: the same words, the same `quoted` marks, the same order.

splitCommandLine gives the right words today as far as I can tell from its code, so this is a rewrite for clarity and not a repair. What bothers me is its shape. The outer loop is `while (true)`, it skips blanks with an inner loop, and it leaves through a `return words` placed between the blank skipping and the reading of a word. Inside that sits the loop over one word, and inside that another loop that counts backslashes.

The two hard rules of the convention both live in that inner loop body. A run of backslashes means one thing before a quote and another elsewhere, and a quote inside a quoted stretch means one thing when a second quote follows it and another when none does. Each rule moves `i` by a different amount on different paths and then ends in `continue`, so the plain-character line at the bottom is correct only because both branches above it jump away. To check one rule, a reader has to carry the state of all of them.

The file already has a better pattern. takeProgramWord takes the line, adds what it read and returns the position at which it stopped. I want the same form for the other pieces: a function receives the line and a position, adds to the word where that applies, and returns the position after what it consumed. The main loop then only chooses which function applies to the current character.

The first piece is skipBlanks, which advances over spaces and tabs and still uses isBlank, so the definition of a blank stays in one place. With it, splitCommandLine can skip blanks once after the program word and once after each later word, and the loop condition becomes `i < line.size()`. The return then moves to the end of the function, and the endless loop disappears. An empty line still gives one word, because takeProgramWord pushes its word even when it is empty and the loop does not run at all.

The second piece is takeBackslashes. It measures the run with find_first_not_of, bounded by the line's size because the search returns npos when the line ends in backslashes. It then asks a single question: does a quote come directly after the run? If so, half the backslashes are added, otherwise all of them are. If the count is also odd, the quote is literal, so it is added and consumed. The std::min used for the bound needs the algorithm header, which becomes an include of this file.

Take the line `p a\\\"b c`, which has three backslashes before the quote. The present loop counts `slashes` up to 3, appends one backslash, sees the odd count, appends a literal quote and steps past it. The word becomes `a\"b`, with `quoted` still false, and `c` follows as its own word. In the new form, takeBackslashes is called with position 3, finds the end of the run at 6, appends one backslash and the quote, and returns 7. The words are the same, and `quoted` stays false because only takeQuote sets it.

The third piece is takeQuote, which handles a quote that acts. It marks the word as quoted, then tests for a doubled quote before it toggles `inQuotes`, just as the present code does. That order matters: with the toggle first, `"a""b"` would close the stretch and open it again, and the literal quote would be lost. Since `inQuotes` belongs to the word and not to a single quote, it stays a local of the main loop and goes in by reference.

An even run shows how the two functions meet. For `p "a\\" b`, the present loop appends one backslash for the two, leaves `i` on the quote and lets the next pass close the stretch. The new code does the same across two calls: takeBackslashes returns 6, the position of the quote, and takeQuote is called there, finds a blank after it, toggles `inQuotes` off and returns 7. The blank then ends the word, so the results are `a\` with `quoted` true and `b` with `quoted` false.

I considered one function for backslashes and quotes together, since they interact. They interact only through the position, though: an even run stops at the quote and hands it over untouched. Keeping them apart makes that handover explicit, and it also covers `"a\\""b"`, where the quote after the run is itself the first of a doubled pair. There takeQuote sees the second quote and adds a literal one, which gives `a\"b`, the same as today.

I also considered letting takeProgramWord share takeQuote, because both deal with quotes. That would be wrong. The documented rule for the program word is that quotes only group, so a doubled quote there is not a literal one, and sharing the function would change argument 0. takeProgramWord therefore keeps its own code, and only its returned position is passed on, now through skipBlanks.

A small state machine with an enum for being inside or outside quotes is another option. I don't think it pays here: there are only two states, one bool already holds them, and the backslash run needs lookahead that a character-by-character machine would have to model with extra states. Functions that return a position fit the present code with less machinery.

Nothing outside this file has to follow. On Windows the program passes the result of splitCommandLine straight to expandWildcards, which relies on both the text and the `quoted` mark of each word, so both have to come out unchanged. The three new functions belong in the unnamed namespace, and the signature of splitCommandLine stays as it is.

The tests already compare the whole word list, marks included, for a given line, which is the right level for this rewrite. The cases that matter most are odd and even runs before a quote, a run at the very end of the line, a doubled quote inside and outside a stretch, a doubled quote right after an even run, a bare `""` as an argument, trailing blanks and the empty line. I still have to check which of these have a case already; any that is missing is worth adding, since its expected words follow from the present code.

@@ -3,6 +3,8 @@
 #include "file_names/command_line.h"
 
 #include "file_names/wildcard.h"
+
+#include <algorithm>
 
 namespace pathmend {
 
@@ -11,6 +13,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isBlank(line[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The program's own path: up to the first blank outside quotes, quotes dropped.
@@ -33,63 +43,64 @@
     return i;
 }
 
+// The run of backslashes at `i`, together with the quote after it when that quote is literal.
+// Returns the position after what was taken.
+std::size_t takeBackslashes(std::string_view line, std::size_t i, CommandWord& word)
+{
+    // The whole run is measured before anything is added, since its meaning depends on whether a
+    // quote follows it.
+    const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+    const std::size_t slashes = end - i;
+    const bool beforeQuote = end < line.size() && line[end] == '"';
+    word.text.append(beforeQuote ? slashes / 2 : slashes, '\\');
+    // Three backslashes and a quote give one backslash and a literal quote, which is taken here.
+    // With two, the result is one backslash, and the quote is left for takeQuote.
+    if (beforeQuote && slashes % 2 == 1) {
+        word.text += '"';
+        return end + 1;
+    }
+    return end;
+}
+
+// The quote at `i`, which opens or closes a stretch, or the doubled quote that is a literal one.
+// Returns the position after what was taken.
+std::size_t takeQuote(std::string_view line, std::size_t i, CommandWord& word, bool& inQuotes)
+{
+    word.quoted = true;
+    // Tested before the toggle, so that "a""b" gives a"b and the stretch stays open. Outside a
+    // stretch, a pair of quotes simply opens and closes one.
+    if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+        word.text += '"';
+        return i + 2;
+    }
+    inQuotes = !inQuotes;
+    return i + 1;
+}
+
 } // namespace
 
 std::vector<CommandWord> splitCommandLine(std::string_view line)
 {
     std::vector<CommandWord> words;
-    std::size_t i = takeProgramWord(line, words);
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
-        if (i >= line.size()) {
-            return words;
-        }
+    std::size_t i = skipBlanks(line, takeProgramWord(line, words));
+    while (i < line.size()) {
         CommandWord word;
         bool inQuotes = false;
         while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t slashes = 0;
-                // The whole run is counted before anything is added, since its meaning depends on
-                // whether a quote follows it.
-                while (i < line.size() && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    word.text.append(slashes / 2, '\\');
-                    // Three backslashes and a quote give one backslash and a literal quote, which
-                    // is consumed here. With two, the result is one backslash, and the quote stays
-                    // at `i` for the next pass to open or close a stretch.
-                    if (slashes % 2 == 1) {
-                        word.text += '"';
-                        ++i;
-                    }
-                } else {
-                    word.text.append(slashes, '\\');
-                }
-                continue;
+                i = takeBackslashes(line, i, word);
+            } else if (line[i] == '"') {
+                i = takeQuote(line, i, word, inQuotes);
+            } else {
+                word.text += line[i++];
             }
-            if (line[i] == '"') {
-                word.quoted = true;
-                // Tested before the toggle, so that "a""b" gives a"b and the stretch stays open.
-                // Outside a stretch, a pair of quotes simply opens and closes one.
-                if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
-                    word.text += '"';
-                    i += 2;
-                    continue;
-                }
-                inQuotes = !inQuotes;
-                ++i;
-                continue;
-            }
-            word.text += line[i++];
         }
         // An empty word is kept too: a bare "" on the line becomes an empty argument with `quoted`
         // set.
         words.push_back(std::move(word));
+        i = skipBlanks(line, i);
     }
+    return words;
 }
 
 std::vector<std::string> expandWildcards(const std::vector<CommandWord>& words, const WildcardLister& lister)
